The apply journal should undo uncommitted work back to the state of the last applied index, but it can lose that state. If a save is retried after the directory sync for its kept file failed, or a group is begun while an earlier one is still uncommitted, Recover may bring back half-applied bytes or delete a file that existed before. Recover should return each covered file to what it was at the applied index in these cases, also when an earlier Recover stopped halfway. Otherwise a replica applies entries again on a wrong state.

The journal's promise is that, after Recover, each covered file is what it was at the applied index. That promise rests on the first record made for a file: either its previous bytes under KeptPath, or a mark under CreatedMarkPath. Any later record for the same file describes a state that an uncommitted group had already changed. So I need to find where the present code lets a later record overwrite or outvote the first one.

The first place is keepBeforeReplacing. It decides whether a file already has a record only by looking in kept_ and created_. When the file exists, it is renamed to KeptPath, the directory is synced, and only then does the path enter kept_. If the rename succeeds and the sync fails, the kept file is on disk but the journal does not remember it.

Take applied index 4, an open group 5 and /d/staking.db holding bytes A. The rename to /d/cluster.prev.5.staking.db succeeds, the sync fails, and the caller retries the save. Now staking.db is absent, so the retry takes the other branch and creates /d/cluster.new.5.staking.db. The new bytes B then go in. Recover renames the kept file back, which restores A, and afterwards processes the mark and removes staking.db. A file that existed before the group is gone.

The second place is Begin. Its refusal message shows that it compares the index with the applied one, and after that it clears kept_ and created_ without looking at whether a group was already open. Suppose group 5 replaces A with B, does not commit, and is begun again as 5. The next save of staking.db finds nothing in the sets and renames B onto cluster.prev.5.staking.db, so A is lost for good and Recover restores B.

With a different number the loss happens later, in recoverGroup. If the second Begin uses 8, the disk holds prev.5 with A and prev.8 with B. Both go into toRestore and are renamed onto the same file in the order the directory lists them, which the file system does not promise. If prev.5 is listed first, B is the final content. A mark from group 8 would be worse, because marks are processed after all the renames and would delete the restored file.

I know that the log loop begins each group at its first revision, and that the snapshot code calls Recover to undo a replacement. Whether every failure in the log loop passes through Recover before the next Begin still has to be checked. Either way, the journal accepts these sequences, so it should handle them itself.

One option is to make Begin refuse while a group is open. I decide against it: it would turn a call that succeeds today into an error, and it would do nothing for the retried save inside a single group. Another option is to insert into kept_ before the sync. That fixes the lost memory, but then a retry would skip the sync and replace the file while its kept copy might not be durable.

The disk already holds the answer, because each record's name carries the group number. So keepBeforeReplacing asks the disk whether this group has a mark or a kept file for the path before it makes one. If it has, that record stands, the directory is synced again because the earlier attempt may have failed exactly there, and the path enters the matching set. In the first example the retry finds cluster.prev.5.staking.db, creates no mark, and Recover restores A. The cost is up to two extra Stat calls the first time a group touches a file, and none once the path is in a set. Since a mark that is already there is now respected, the removal of an old mark before CreateNew has no purpose and goes away.

In recoverGroup I keep one record per file in a map: the one with the lowest group number above the applied index. All other uncommitted records for that file are superseded. For prev.5 and prev.8 this picks A whatever the listing order is, and a mark from group 8 no longer outweighs a kept file from group 5. In the opposite case, a file marked by group 5 and kept by group 8, the mark decides and the file is removed, which is correct because it did not exist at index 4.

One tie needs a rule: both kinds with the same group number. The new keepBeforeReplacing does not make that pair, but files left by the present version could contain it, and the two names alone do not tell which came first. Today the mark wins, since the removal follows the rename. I keep that outcome, and RecordOnDisk checks the mark first so that both places agree.

The order of steps inside the recovery matters as well. If prev.5 were renamed back first and the process crashed before prev.8 was gone, the next Recover would see only prev.8 and restore B. So the superseded records are removed first and their directories synced, and only then is any deciding record used. A crash during that first step still leaves prev.5 in place, so the recovery can simply run again. The existing rule that created files are removed durably before their marks go stays as it is.

Recover has one more gap of this kind. It clears kept_ and created_ only after recoverGroup succeeds. If the undo fails halfway, a file may already be back in place while kept_ still lists it, and with the group still open its next replacement would not be kept. I clear both sets just before recoverGroup runs. The group stays open on failure, so later saves are still protected, and the disk lookup finds the records that remain.

Tests should pin down the final bytes rather than the steps. One case fails the directory sync once after the keeping rename, retries the save and expects A after Recover. Others begin 5 twice, and begin 5 and then 8, with a file that existed and with one that did not. A crash at each step of a recovery that finds both prev.5 and prev.8, followed by a second Recover, should also end at A. A group that commits normally should still leave its new bytes in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -138,6 +139,37 @@
   return {};
 }
 
+// What a group recorded of a file before first changing it: its previous
+// bytes kept aside, or that the group created it.
+enum class RecordKind { kKept, kCreated };
+
+struct FileRecord {
+  int64_t group = 0;
+  RecordKind kind = RecordKind::kKept;
+  std::string journal;  // the kept file or the mark
+};
+
+// Whether `a` tells of an earlier state of the same file than `b`. A group
+// makes one kind only for a file; should an earlier version have left both,
+// the mark decides.
+bool Precedes(const FileRecord& a, const FileRecord& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.kind == RecordKind::kCreated && b.kind == RecordKind::kKept;
+}
+
+// The record a group already has on disk under one of its two names for a
+// file; nullopt when it has none.
+Result<std::optional<RecordKind>> RecordOnDisk(FileSystem& fs, const std::string& kept,
+                                               const std::string& mark) {
+  auto marked = Exists(fs, mark);
+  if (!marked) return Fail(marked.error());
+  if (*marked) return RecordKind::kCreated;
+  auto isKept = Exists(fs, kept);
+  if (!isKept) return Fail(isKept.error());
+  if (*isKept) return RecordKind::kKept;
+  return std::nullopt;
+}
+
 // An earlier intent's last part: the names of the blocks its batch made.
 // Nothing when the record ends before them.
 std::optional<std::set<std::string>> ReadBlockNames(Cursor& c) {
@@ -185,6 +217,16 @@
   if (!open_) return {};
   const std::string clean = CleanFilePath(path);
   if (kept_.contains(clean) || created_.contains(clean) || !covers(clean)) return {};
+  // A record already on disk under this group's number stands: the file has
+  // changed since, and keeping it again would lose what it was before.
+  auto record = RecordOnDisk(fs_, KeptPath(clean, group_), CreatedMarkPath(clean, group_));
+  if (!record) return Fail(record.error());
+  if (record->has_value()) {
+    // Synced again: the attempt that made it may have failed at that step.
+    if (Status synced = SyncDirs(fs_, {DirOf(clean)}); !synced) return synced;
+    (**record == RecordKind::kKept ? kept_ : created_).insert(clean);
+    return {};
+  }
   auto present = Exists(fs_, clean);
   if (!present) return Fail(present.error());
   if (*present) {
@@ -192,7 +234,8 @@
       return Fail(renamed.error().Wrap(fmt::format("rename {}: ", clean)));
     }
     // Durable before the file is replaced: a replacement that reached the
-    // disk without it would leave nothing to put back.
+    // disk without it would leave nothing to put back. Should the sync fail,
+    // the next attempt finds the kept file by its name.
     if (Status synced = SyncDirs(fs_, {DirOf(clean)}); !synced) return synced;
     kept_.insert(clean);
     return {};
@@ -200,7 +243,6 @@
   // Likewise durable before the file appears: a file that reached the disk
   // without its mark would outlive the undoing of its group.
   const std::string mark = CreatedMarkPath(clean, group_);
-  if (Status removed = RemoveIfExists(fs_, mark); !removed) return removed;
   auto created = fs_.CreateNew(mark);
   if (!created) return Fail(created.error().Wrap(fmt::format("open {}: ", mark)));
   if (auto closed = (*created)->Close(); !closed) {
@@ -219,6 +261,9 @@
   }
   open_ = true;
   group_ = index;
+  // A group begun before and never committed may have left records: those of
+  // the same number are found on disk, and among several numbers Recover
+  // takes the earliest.
   kept_.clear();
   created_.clear();
   return {};
@@ -382,11 +427,11 @@
 kavo::Status ApplyJournal::recoverGroup(int64_t applied) {
   std::set<std::string> dirs = {blockDir_};
   for (const std::string& path : dataFiles_) dirs.insert(DirOf(path));
-  struct Found {
-    std::string journal;  // the kept file or the mark
-    std::string file;     // the file it stands for
-  };
-  std::vector<Found> toRestore, toRemove;
+  // By file, its earliest record of a group after `applied`: what the file
+  // was at `applied`. The later ones tell only of what a group that never
+  // committed had made of it.
+  std::map<std::string, FileRecord> earliest;
+  std::vector<std::string> superseded;
   std::vector<std::string> leftovers;
   for (const std::string& dir : dirs) {
     auto names = fs_.List(dir);
@@ -406,28 +451,38 @@
       const std::string journal = JoinPath(dir, name);
       if (found->group <= applied) {
         leftovers.push_back(journal);
-      } else if (kept) {
-        toRestore.push_back({journal, file});
-      } else {
-        toRemove.push_back({journal, file});
+        continue;
       }
+      FileRecord record{found->group, kept ? RecordKind::kKept : RecordKind::kCreated, journal};
+      auto [known, isFirst] = earliest.try_emplace(file, record);
+      if (isFirst) continue;
+      if (Precedes(record, known->second)) std::swap(record, known->second);
+      superseded.push_back(record.journal);
     }
   }
   std::set<std::string> changedIn;
-  for (const Found& f : toRestore) {
-    if (auto renamed = fs_.Rename(f.journal, f.file); !renamed) {
-      return Fail(renamed.error().Wrap(fmt::format("rename {}: ", f.journal)));
-    }
-    changedIn.insert(DirOf(f.file));
-  }
-  for (const Found& f : toRemove) {
-    if (Status removed = RemoveIfExists(fs_, f.file); !removed) return removed;
-    changedIn.insert(DirOf(f.file));
+  // The later records go first, and durably: one that outlived the earliest
+  // would be taken for it by the next Recover.
+  for (const std::string& path : superseded) {
+    if (Status removed = RemoveIfExists(fs_, path); !removed) return removed;
+    changedIn.insert(DirOf(path));
+  }
+  if (Status synced = SyncDirs(fs_, changedIn); !synced) return synced;
+  changedIn.clear();
+  for (const auto& [file, record] : earliest) {
+    if (record.kind == RecordKind::kKept) {
+      if (auto renamed = fs_.Rename(record.journal, file); !renamed) {
+        return Fail(renamed.error().Wrap(fmt::format("rename {}: ", record.journal)));
+      }
+    } else {
+      if (Status removed = RemoveIfExists(fs_, file); !removed) return removed;
+      leftovers.push_back(record.journal);
+    }
+    changedIn.insert(DirOf(file));
   }
   // The files are back before their marks go: a mark lost first would
   // leave a created file nothing removes.
   if (Status synced = SyncDirs(fs_, changedIn); !synced) return synced;
-  for (const Found& f : toRemove) leftovers.push_back(f.journal);
   for (const std::string& path : leftovers) {
     if (Status removed = RemoveIfExists(fs_, path); !removed) return removed;
   }
@@ -447,11 +502,16 @@
     }
   }
   if (Status earlier = recoverEarlierForm(applied); !earlier) return Fail(earlier.error());
+  {
+    // Forgotten before the undoing: should it stop halfway, a file already
+    // put back must be kept again before its next replacement.
+    MutexLock lock(mu_);
+    kept_.clear();
+    created_.clear();
+  }
   if (Status undone = recoverGroup(applied); !undone) return Fail(undone.error());
   MutexLock lock(mu_);
   open_ = false;
-  kept_.clear();
-  created_.clear();
   committed_ = applied;
   return applied;
 }
